Which steps a driver type supports is decided by comparing type numbers separately in loading, initialising, polling and writing. Type 1's property block and each type's load-failure message sit inside the loader as well. Adding or changing a type therefore means finding several scattered conditions, and a missed one fails quietly. Please restructure this so that the types with handling of their own are described in one place and the four steps consult that description. Return values, log texts and PPO texts must stay as they are, and replacing the HTTP-CGI hooks through DM_setHttpCgiDriverOps must keep working.

The knowledge about driver types is spread over four functions. initPPOComDriverFromListIWithCfgStr has one branch for type 1 and another for type 2. DM_initialiseDrivers tests for type 2 inside its loop, orderNUpdateVarnPPOsForPPOComDriverPtr tests for type 2 before it polls, and writeVarnPPOValueForPPOComDriverPtr rejects everything other than type 2. Two of these functions load g_httpCgiOps before they know whether the driver is of type 2 at all.

The cause is that PPOComDriverTypeOps describes the steps of a type, but nothing connects a type number to such a table. Each function makes that connection itself with a literal 1 or 2. If a third type got a handler, all four places would have to learn its number. Forgetting the one in the write function would simply give 0 for every write, with no message that points to the cause.

Type 1 shows the same gap from another side. It has exactly one step, which is to allocate a zeroed block of 4 bytes, and that step is written out in the loader because there is no hook table for it. It fits the existing parseProperties signature without strain: the function receives the driver and the text, ignores the text, stores the block and returns 1, or returns 0 when SCADA_Alloc gives nothing.

So I want a small constant table, kDriverTypes, with one row per type that has handling of its own. A row holds the type number, a function that returns the hook table, and the error text for a failed parse. findDriverType returns the row or null. driverTypeOps returns the hook table for a type, and for a type without a row it returns a table whose four hooks are null.

The row holds a function and not a direct pointer to the hook table because of type 2. Its hooks can be replaced at run time through DM_setHttpCgiDriverOps, and the tests use that. A pointer fixed in a constant table would keep leading to HTTPCGI_driverOps after a replacement. DM_getHttpCgiDriverOps already returns the table in use, so the row for type 2 can name it directly. For type 1 a one-line function returning its constant table is enough.

The table with four null hooks keeps the callers simple. Single hooks may be null already, so each caller has to test the hook it wants in any case. If driverTypeOps returned null for an unknown type, initialising, polling and writing would each need a second test. With kNoOps, a type without a row and a type whose row lacks the step take the same path, which is the result they get today.

I considered storing the hook table in the driver record when it is parsed. That would change PPOComDriver, which other code shares, and it would also fix the hooks at load time, whereas today each step fetches them when it runs. An array indexed by the type number is another option, but it would need a range check and would consist mostly of empty entries. A linear search over two rows costs next to nothing beside a driver's exchange.

The loader needs the row itself and not only the hooks, because of the error text. At present a failed allocation for type 1 logs the long malloc message, and a failed parse for type 2 logs "Error: httpCGIDriverParseDriverProperties failed". Both are passed to err_append with code 0 and a null argument. With the text in the row, one call covers both types and each log line keeps its exact wording. A hook table without a parser still gives -1 with no message of its own, as type 2 does now.

Take the line "Web;2;5;7;host;". Under the present code the type is 2, the loader fetches the HTTP-CGI hooks, and the parser receives "7;host;", the text from field 3 on. Under the new code findDriverType(2) finds its row, DM_getHttpCgiDriverOps supplies the same hooks, and the parser receives the same "7;host;". A result of 0 from the parser leads to the same message and -1, and any other result to 0.

Now take a line whose type is 1. Today the loader allocates 4 bytes, clears them, stores the block in m_DriverPropertiesPtr and returns 0. In the new form parseType1Properties does the same work and returns 1, which the loader turns into 0. The two conventions are opposite, since a parser reports success with 1 and the loader with 0, so this is the spot where a slip is easiest. The text from field 3 on is passed to the type 1 parser too, but it has no use for it.

A type without a row, such as 7, loads with -1 today because it reaches the final return, and findDriverType returning null gives the same -1. In a cycle, isSkippedType is still asked before any hook is looked up, so skipped types keep their PPO values untouched. An unskipped type without a row reaches the VARN_UnknownDriver text. Type 1 ends there as well, because its table has no orderNUpdate hook.

One detail changes inside DM_initialiseDrivers. It loads the hook table once before the loop now, while the new loop looks it up for each driver because the type can differ from one record to the next. The two would differ only if somebody replaced the hooks while the drivers are being initialised, and DM_setHttpCgiDriverOps is meant to be called before the manager starts. The initialising flag still surrounds the whole loop.

Some comments have to follow. The one on g_httpCgiOps should say how the steps reach it, and the one above the loader describes its result in terms of types 1 and 2, which belongs to the table now. The remark that property blocks must come from SCADA_Alloc, because they are given back through SCADA_Free, moves along with the allocation, since whoever writes the next parser needs it there.

A test should load type 1, type 2 and a type without a row into one list and check 0, 0 and -1, with a non-null property block for type 1. It should install a hook table of its own through DM_setHttpCgiDriverOps and check that parsing, initialising, polling and writing reach those hooks for type 2 and none of them for the other two types. A second table with all four hooks null should make type 2 load as -1, put VARN_UnknownDriver into its active PPOs during a cycle, and give 0 from writeVarnPPOValueForPPOComDriverPtr.

@@ -54,7 +54,8 @@
 constexpr size_t kMaxNameForState = 235;
 
 // Hooks of driver type 2. The pointer is never null, since the setter falls back to the built-in
-// table; single hooks in the table may be null and are tested before the call.
+// table; single hooks in the table may be null and are tested before the call. The steps of a
+// driver reach it through the type's row in kDriverTypes, not directly.
 std::atomic<const PPOComDriverTypeOps *> g_httpCgiOps{&HTTPCGI_driverOps};
 
 // Set while the manager makes its last pass after the stop flag: running
@@ -178,6 +179,60 @@
     // The range is tested before the shift, because shifting by a negative or too large count is
     // undefined.
     return type >= 0 && type <= kLastTypeBit && ((VARN_SKIPPED_DRIVER_TYPES >> type) & 1u) != 0;
+}
+
+// The whole of a type 1 driver's properties: one zeroed block of this size.
+constexpr size_t kType1BlockSize = 4;
+
+// Parser of type 1: 1 with the block stored in the record, 0 when the allocation fails. The text
+// of the driver line is not used.
+int parseType1Properties(PPOComDriver *driver, const char *) {
+    // Comes from SCADA_Alloc because freeRecords and the next parse give property blocks back
+    // through SCADA_Free.
+    void *block = SCADA_Alloc(kType1BlockSize);
+    if (block == nullptr) return 0;
+    std::memset(block, 0, kType1BlockSize);
+    driver->m_DriverPropertiesPtr = block;
+    return 1;
+}
+
+// Type 1 is only loaded: it has no initialisation, no exchange and no writer.
+constexpr PPOComDriverTypeOps kType1Ops = {parseType1Properties, nullptr, nullptr, nullptr};
+
+const PPOComDriverTypeOps *type1Ops() { return &kType1Ops; }
+
+// Stands in for the hooks of a type without a row, so that callers test just the hook they want.
+constexpr PPOComDriverTypeOps kNoOps = {nullptr, nullptr, nullptr, nullptr};
+
+// What the driver list knows about one driver type.
+struct DriverTypeRow {
+    int32_t type;
+    // A function and not a pointer to the hooks, because those of type 2 can be replaced while
+    // the program runs. Never returns null.
+    const PPOComDriverTypeOps *(*ops)();
+    const char *parseFailure; // error line when parseProperties answers 0
+};
+
+// Every type with handling of its own. A new type needs a row here and no change in the steps
+// that load, initialise, poll and write.
+constexpr DriverTypeRow kDriverTypes[] = {
+    {1, type1Ops,
+     "initPPOComDriverFromListIWithCfgStr malloc Error: "
+     "varnPPOComDriversListPtrToInit->m_varnPPOComDriversArrayPtr->m_DriverPropertiesPtr == NULL !\n"},
+    {2, DM_getHttpCgiDriverOps, "Error: httpCGIDriverParseDriverProperties failed\n"},
+};
+
+// The row of a type, or null when the type has none.
+const DriverTypeRow *findDriverType(int32_t type) {
+    for (const DriverTypeRow &row : kDriverTypes)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The hooks of a type, never null; all of them are null for a type without a row.
+const PPOComDriverTypeOps *driverTypeOps(int32_t type) {
+    const DriverTypeRow *row = findDriverType(type);
+    return row != nullptr ? row->ops() : &kNoOps;
 }
 
 // Writes text into the driver's active PPOs in the PPO list.
@@ -299,8 +354,8 @@
 }
 
 // Resets the record, then reads name, type and two numbers from fields 0 to 3 and leaves the rest
-// to the type's own parser. Returns 0 for type 1 with its block and for type 2 with parsed
-// properties, otherwise -1. A -1 does not remove the record: whatever was read up to then stays in
+// to the type's own parser. Returns 0 when the type has a row in kDriverTypes and its parser
+// succeeds, otherwise -1. A -1 does not remove the record: whatever was read up to then stays in
 // the list.
 int initPPOComDriverFromListIWithCfgStr(PPOComDriversList *list, int index, const char *line) {
     if (list == nullptr || list->m_varnPPOComDriversArrayPtr == nullptr || index < 0 ||
@@ -356,36 +411,20 @@
     number = 0;
     if (cfgIntField(line, 3, &number)) driver->m_CfgB = number;
 
-    if (type == 1) {
-        // Comes from SCADA_Alloc because freeRecords and the next parse give property blocks back
-        // through SCADA_Free.
-        void *block = SCADA_Alloc(4);
-        if (block == nullptr) {
-            err_append(0,
-                       "initPPOComDriverFromListIWithCfgStr malloc Error: "
-                       "varnPPOComDriversListPtrToInit->m_varnPPOComDriversArrayPtr->m_DriverPropertiesPtr == NULL !\n",
-                       nullptr);
-            return -1;
-        }
-        std::memset(block, 0, 4);
-        driver->m_DriverPropertiesPtr = block;
-        return 0;
-    }
-    if (type == 2) {
-        const PPOComDriverTypeOps *ops = g_httpCgiOps.load();
-        if (ops->parseProperties == nullptr) return -1;
-        // The tail begins at field 3, so the parser meets the text of m_CfgB first: from
-        // "Web;2;5;7;host;" it receives "7;host;".
-        if (ops->parseProperties(driver, cfgTail(line, 3)) == 0) {
-            err_append(0, "Error: httpCGIDriverParseDriverProperties failed\n", nullptr);
-            return -1;
-        }
-        return 0;
-    }
-    // Other positive types count as not loaded, but the record keeps its name and type. While such
+    // Types without a row count as not loaded, but the record keeps its name and type. While such
     // a driver is on, a cycle marks its PPOs VARN_UnknownDriver, or leaves them alone when the
     // type is in the skip mask.
-    return -1;
+    const DriverTypeRow *row = findDriverType(type);
+    if (row == nullptr) return -1;
+    const PPOComDriverTypeOps *ops = row->ops();
+    if (ops->parseProperties == nullptr) return -1;
+    // The tail begins at field 3, so the parser meets the text of m_CfgB first: from
+    // "Web;2;5;7;host;" it receives "7;host;".
+    if (ops->parseProperties(driver, cfgTail(line, 3)) == 0) {
+        err_append(0, row->parseFailure, nullptr);
+        return -1;
+    }
+    return 0;
 }
 
 // Replaces the list with the file's content: the header line, version 1, the cycle time, the
@@ -492,9 +531,11 @@
     // DM_isIntialisingNow reports 1 for as long as the hooks run. The drivers must have been
     // parsed before, since the hooks are chosen by the type stored in the record.
     g_DriverInitialisingState.store(1);
-    const PPOComDriverTypeOps *ops = g_httpCgiOps.load();
-    for (int i = 0; i < count; ++i)
-        if (array[i].m_DriverType == 2 && ops->initialise != nullptr) ops->initialise(&array[i]);
+    for (int i = 0; i < count; ++i) {
+        // Looked up for each driver, since the records of one list may be of different types.
+        const PPOComDriverTypeOps *ops = driverTypeOps(array[i].m_DriverType);
+        if (ops->initialise != nullptr) ops->initialise(&array[i]);
+    }
     g_DriverInitialisingState.store(0);
     return 1;
 }
@@ -584,19 +625,19 @@
     // Drivers of these types have their on/off and state variables served, but their PPO values
     // are left untouched.
     if (isSkippedType(driver->m_DriverType)) return;
-    const PPOComDriverTypeOps *ops = g_httpCgiOps.load();
-    if (driver->m_DriverType == 2 && ops->orderNUpdate != nullptr) {
+    const PPOComDriverTypeOps *ops = driverTypeOps(driver->m_DriverType);
+    if (ops->orderNUpdate != nullptr) {
         ops->orderNUpdate(driver);
         return;
     }
-    // Reached by types without handling here, and by type 2 when its table has no orderNUpdate
-    // hook.
+    // Reached by types without a row in kDriverTypes, and by types whose hooks lack orderNUpdate,
+    // as those of type 1 do.
     setDriverPPOs(kUnknownDriver, driver);
 }
 
 int writeVarnPPOValueForPPOComDriverPtr(PPOComDriver *driver, VarnPPO *entry) {
-    if (driver == nullptr || entry == nullptr || driver->m_DriverType != 2) return 0;
-    const PPOComDriverTypeOps *ops = g_httpCgiOps.load();
+    if (driver == nullptr || entry == nullptr) return 0;
+    const PPOComDriverTypeOps *ops = driverTypeOps(driver->m_DriverType);
     return ops->writePPO != nullptr ? ops->writePPO(driver, entry) : 0;
 }
 
